The recording core spends more time than it needs to on the calls that surround a draw. Logging setTextures, setVertexStreams, drawPrimitives or drawIndexedPrimitives sets up a full string stream to print a few names and integers. Checking a line against a slot name, in callsTo and for the failing slot, builds a new string for each line checked. Render tests make these calls repeatedly, so the overhead grows with the number of draws and the length of the log. Please make these paths cheaper, with identical log text, callsTo results and failing-slot behaviour.

The recording core turns calls into text, so its cost is mostly the cost of building strings. The calls that come with drawing are setTextures, setVertexStreams and the two draw slots, and each of them constructs a std::ostringstream, streams a handful of values into it, and then calls out.str() to copy the result out. Constructing a string stream sets up a stream buffer and a locale, which is a lot of work for a line such as drawPrimitives(type=3 first=0 count=2).

The second cost is in matching lines to slot names. callsTo walks the whole log and evaluates name + "(" inside the loop, so the same short string is built once per line, and a name too long for the string's internal buffer probably costs a heap allocation each time. write does the same with failingSlot + "(" whenever a failing slot is set, so every line logged after setFailingSlot pays for it too.

For the matching I want one small predicate, isCallTo, used in both places. It checks that the line is longer than the name, that the character right after the name is an opening bracket, and that the line starts with the name. That is the same condition as comparing the first name.size() + 1 characters with the name plus the bracket: compare clips its range at the end of the line, so a line that is too short compares unequal today and fails the length test in the new form. The length test also has to come first, because it makes reading line[name.size()] safe.

Hoisting the concatenated prefix out of the loop in callsTo would be a smaller fix, but it would do nothing for write, where there is no loop and the prefix would still be built for every line. Storing the prefix as a member would need another declaration in the class, and that is too much for a comparison that needs no string at all. Testing the bracket before comparing the name is cheap and should reject most lines for other slots after looking at one character.

Take failingSlot set to drawPrimitives, which has 14 characters. Now, a line starting with drawIndexedPrimitives( is compared with a freshly built drawPrimitives( and found different. With isCallTo, the character at index 14 is the m of Primitives, so the answer is false straight away. For drawPrimitives(type=3 first=0 count=2) the character at index 14 is the bracket, the name matches, and write throws exactly as it does today, after the line has gone into the log. A target line such as texture0.beginScene has an S at that index and stays unaffected.

For the text itself, these four slots print only resource names and integers, so std::to_string and string appends are enough. The draw slots can be a single concatenation passed to write: each step works on a temporary string and appends to it. PrimitiveType is a plain enum with int as its underlying type, so std::to_string picks its int overload, and the type still prints as its number.

setTextures and setVertexStreams need a loop, so they build a local string and append to it. For a set with count 3 holding t0, null and t2, the stream version gives setTextures(count=3 t0 null t2). The string version starts with setTextures(count=3, appends a space and a name three times, then the closing bracket, and arrives at the same text. With count 0 the loop is skipped in both versions and the result is setTextures(count=0).

The order of side effects must not move. In setTextures, dirty is cleared and recordTextures runs before write, and in setVertexStreams recordVertexStreams runs before write, so a failing slot still leaves the binding recorded. Only the construction of the text changes, and it stays ahead of those steps, where it is now.

I leave floating-point values alone. std::to_string prints a fixed six decimals, so 1 would become 1.000000 and any line with a float or a Vec4 in it would change. Integers have no such trap, except that a stream follows the global C++ locale and could group digits if a program installed such a locale, while std::to_string does not. The tests compare against ungrouped digits, and I assume that none of them changes the global locale, so this should make no difference.

The render tests already compare takeLog and callsTo with exact strings, including a texture set with a null in the middle and draws with several states in front, so they pin the format well. The cases worth checking besides those are a name that is a prefix of another slot's name, such as setVertexShader against setVertexShaderConstants, and a line shorter than the name asked for. Both follow from the bracket and length tests. I would not add a timing test, because it would be fragile and say little about correctness.

@@ -22,6 +22,14 @@
 using namespace Core;
 
 namespace {
+
+// True when a log line records a call to the named slot, that is, when it starts with the name and
+// "(". It runs once per line checked, so it compares in place and builds no string; the character
+// after the name goes first, since it alone rules out most other slots.
+bool isCallTo(const std::string& line, const std::string& name)
+{
+    return line.size() > name.size() && line[name.size()] == '(' && line.compare(0, name.size(), name) == 0;
+}
 
 std::string constantsText(const ConstantSet* set)
 {
@@ -98,7 +106,7 @@
     // The compared prefix is the slot name plus "(", so a failing slot "drawPrimitives" matches
     // "drawPrimitives(type=..." but neither "drawIndexedPrimitives(" nor a target line such as
     // "texture0.beginScene". The line is already in the log when the exception leaves.
-    if (!failingSlot.empty() && line.compare(0, failingSlot.size() + 1, failingSlot + "(") == 0)
+    if (!failingSlot.empty() && isCallTo(line, failingSlot))
         VOSTREL_THROW("RecordingCore: " << failingSlot << " refused");
 }
 
@@ -115,7 +123,7 @@
 {
     std::vector<std::string> calls;
     for (const std::string& line : log)
-        if (line.compare(0, name.size() + 1, name + "(") == 0)
+        if (isCallTo(line, name))
             calls.push_back(line);
     return calls;
 }
@@ -152,29 +160,35 @@
 
 void RecordingCore::setTextures(TextureSet* textures)
 {
-    std::ostringstream out;
-    out << "setTextures(count=" << textures->count;
-    for (int i = 0; i < textures->count; ++i)
-        out << " " << nameOf(textures->textures[i]);
-    out << ")";
+    // Textures, streams and draws are logged again and again, and their lines hold only names and
+    // integers, so they are built in plain strings without the cost of setting up a stream.
+    std::string line = "setTextures(count=" + std::to_string(textures->count);
+    for (int i = 0; i < textures->count; ++i) {
+        line += ' ';
+        line += nameOf(textures->textures[i]);
+    }
+    line += ')';
     // The set is bound now, as far as the device is concerned.
     textures->dirty = false;
     // Recorded before the line is written, so a failing setTextures slot throws with the binding
     // already in the draw state.
     recordTextures(textures);
-    write(out.str());
+    write(line);
 }
 
 void RecordingCore::setVertexStreams(StreamSet* streams, VertexFormat* format)
 {
-    std::ostringstream out;
-    out << "setVertexStreams(count=" << streams->count;
-    for (int i = 0; i < streams->count; ++i)
-        out << " " << nameOf(streams->streams[i]);
-    out << " format=" << nameOf(format) << ")";
+    std::string line = "setVertexStreams(count=" + std::to_string(streams->count);
+    for (int i = 0; i < streams->count; ++i) {
+        line += ' ';
+        line += nameOf(streams->streams[i]);
+    }
+    line += " format=";
+    line += nameOf(format);
+    line += ')';
     // As in setTextures, the binding is recorded before write may throw.
     recordVertexStreams(streams, format);
-    write(out.str());
+    write(line);
 }
 
 void RecordingCore::setStencilState(StencilState* s)
@@ -255,18 +269,16 @@
 
 void RecordingCore::drawPrimitives(PrimitiveType type, int firstVertex, int primitiveCount)
 {
-    std::ostringstream out;
-    out << "drawPrimitives(type=" << type << " first=" << firstVertex << " count=" << primitiveCount << ")";
-    write(out.str());
+    write("drawPrimitives(type=" + std::to_string(type) + " first=" + std::to_string(firstVertex) +
+          " count=" + std::to_string(primitiveCount) + ")");
 }
 
 void RecordingCore::drawIndexedPrimitives(PrimitiveType type, int lowestVertexIndex, int vertexCount,
                                           int firstIndex, int primitiveCount)
 {
-    std::ostringstream out;
-    out << "drawIndexedPrimitives(type=" << type << " lowest=" << lowestVertexIndex << " vertices=" << vertexCount
-        << " first=" << firstIndex << " count=" << primitiveCount << ")";
-    write(out.str());
+    write("drawIndexedPrimitives(type=" + std::to_string(type) + " lowest=" + std::to_string(lowestVertexIndex) +
+          " vertices=" + std::to_string(vertexCount) + " first=" + std::to_string(firstIndex) +
+          " count=" + std::to_string(primitiveCount) + ")");
 }
 
 void RecordingCore::clearTarget(int flags, const Vec4& color, float depth, int stencil)
